A failed run in the process limit tests should leave its folder behind for inspection, but often it does not. A later test that passes in the same process deletes the folders of the earlier failed test, and in the memory sweep the run at the next limit replaces the folder of the failed one. Keep the folder of a run whose check failed through the other tests and the sweep's later limits, and print where it is. The folder of a run whose checks held should go, even if another run in the same test failed.

TearDown deletes the run folders only when HasFailure() is false, so the intention is clear: a failed test keeps its files so that someone can look at them. The trouble is what gets deleted. HasFailure() answers for the current test, while the path that remove_all receives, process_limits_ followed by the process id, is shared by every test in the process. The condition and the action therefore cover different things.

Take two tests run in one process with id 4242. The first fails a check in its run named huge_curvex, and its TearDown leaves process_limits_4242/huge_curvex alone. The second test passes, HasFailure() is false for it, and its TearDown removes process_limits_4242 with everything inside. The files of the first test are gone before anyone can open them. They survive only if no later test in that process passes or is skipped without a failure.

The sweep over memory limits loses evidence in a second way, inside a single test. It calls folder with "sweep_" and p.name, so the name is the same at each limit, and folder starts with remove_all on that path. If a nonfatal check fails at 16384 KB and the loop moves on, the run at the next limit wipes the folder that the failure refers to. What remains at the end belongs to the last run, which may well be one that went right.

A smaller repair would be to put the test's name into the path and let TearDown remove only that test's part. That cures the first loss but not the second, because the sweep would still reuse its folder from one limit to the next. Giving the sweep one folder per limit without cleaning up on the way would leave a long row of folders from good runs beside the one that matters as soon as anything fails. The decision to keep or delete belongs to the single run, not to the test.

So I replace the folder function with a small class, Folder, whose lifetime is the scope of one run. Its constructor does what the function does now: it clears the path, creates it and writes script.txt. It also notes how many checks of the current test have failed so far. The destructor counts again, and if the number has grown it keeps the folder and prints its path; otherwise it removes the folder. A destructor suits loops like these because it runs however the scope is left, whether through a continue, a break or the return inside a fatal assertion.

I compare counts instead of asking HasFailure() because that flag stays set once any check in the test has failed. With the flag, each good run after the first bad one would be kept too. The count comes from the TestResult of the current test, going through its parts and adding up those for which failed() is true. GoogleTest records a failed assertion before it returns from the test body, so a fatal one is already counted when the destructor runs.

An exception needs separate care. If something in the body throws, for example a filesystem call, the stack unwinds before GoogleTest catches the exception and records the failure, so the count has not grown yet. Today such a test ends with HasFailure() true and its folder stays, and I do not want to lose that. The destructor therefore also keeps the folder when std::uncaught_exceptions() is above zero.

The destructor must not throw either, so it uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be deleted then remains as litter in the temporary directory instead of ending the process. That is a slight change from TearDown, where the throwing overload turns such a problem into a test failure, but these tests are about the programs and not about cleaning up.

TearDown still has one job, which is the enclosing folder. It now calls fs::remove, which deletes a directory only when it is empty. If each run has cleaned up after itself, the enclosing folder disappears. If a run of this test or an earlier one was kept, the call fails with an error code that is deliberately ignored, and the kept folder stays. A skipped test that created nothing is harmless, since removing a path that does not exist is not an error.

The sweep also needs a distinct name for each limit, so I append the limit in KB. With p.name equal to curvex and a limit of 16 << 20, the folder is now sweep_curvex and becomes sweep_curvex_16384_KB. If that run fails a check, the next limit works in a folder of its own, the first one stays, and its path is printed. The good runs around it delete their folders as they finish, so the sweep does not pile them up. In the other three tests the names remain as they are, and each loop only takes dir from the path of its Folder.

Two consequences are worth knowing. When a test fails, the folders of its runs that went right are no longer kept, which is intended, because the printed path now leads straight to the run in question. And if the whole suite is repeated within one process, a run with the same name still starts by clearing its path, so a later iteration replaces what an earlier one kept. The constructor needs that clearing anyway, because process ids are reused and old folders may lie around.

No expectation changes, so the runs are judged as before. To confirm the new behaviour I would temporarily break one expected text in the first test and one check at a single sweep limit. Exactly the folders of those runs should then remain, with their paths on standard output, even though later tests pass. With all checks intact, no process_limits_ folder of that process should be left in the temporary directory.

@@ -9,11 +9,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,15 +69,49 @@
     return r;
 }
 
-// A fresh folder for one run, with `script` in script.txt.
-fs::path folder(const std::string& name, const std::string& script) {
-    fs::path dir =
-        fs::path(testing::TempDir()) / ("process_limits_" + std::to_string(getpid())) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "script.txt") << script;
-    return dir;
-}
+// A fresh folder for one run, with `script` in script.txt. It goes at the end of its scope,
+// unless a check failed there or an exception ends it: then it stays to be looked at.
+class Folder {
+public:
+    const fs::path path;
+
+    Folder(const std::string& name, const std::string& script)
+        : path(all() / name), failures_(failures()) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        std::ofstream(path / "script.txt") << script;
+    }
+    ~Folder() {
+        // An exception is on its way before the test counts it as a failure.
+        if (failures() > failures_ || std::uncaught_exceptions() > 0) {
+            std::printf("kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored; // a folder that cannot be removed fails no test
+        fs::remove_all(path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The folder around those of all runs of this process.
+    static fs::path all() {
+        return fs::path(testing::TempDir()) / ("process_limits_" + std::to_string(getpid()));
+    }
+
+private:
+    // How many checks of the current test have failed so far.
+    static int failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++n;
+        return n;
+    }
+
+    const int failures_; // when the folder was made
+};
 
 // The files in `dir` and their contents.
 std::map<std::string, std::string> listing(const fs::path& dir) {
@@ -99,9 +135,9 @@
 #endif
     }
     void TearDown() override {
-        if (!HasFailure())
-            fs::remove_all(fs::path(testing::TempDir()) /
-                           ("process_limits_" + std::to_string(getpid())));
+        // Only an empty folder is removed: a failed run of this test or an earlier one stays.
+        std::error_code ignored;
+        fs::remove(Folder::all(), ignored);
     }
 };
 
@@ -111,7 +147,8 @@
         GTEST_SKIP() << "not under AddressSanitizer";
     const std::string script = "type " + std::string(20'000'000, 'a') + "\n";
     for (const Program& p : kPrograms) {
-        fs::path dir = folder(std::string("huge_") + p.name, script);
+        const Folder folder(std::string("huge_") + p.name, script);
+        const fs::path& dir = folder.path;
         Outcome r = run(p.path, "script.txt", dir, Limit::AddressSpace, 200 << 20);
         EXPECT_EQ(r.status, 5) << p.name;
         EXPECT_EQ(r.err, std::string(p.name) + ": out of memory\n");
@@ -130,7 +167,11 @@
         int out_of_memory = 0;
         rlim_t loads = 0, limit = 16 << 20;
         for (; limit <= rlim_t{128} << 20; limit += kStep) {
-            fs::path dir = folder(std::string("sweep_") + p.name, p.script);
+            // A name for each limit, or the next run would replace the folder of a failed one.
+            const Folder folder(std::string("sweep_") + p.name + "_" +
+                                    std::to_string(limit >> 10) + "_KB",
+                                p.script);
+            const fs::path& dir = folder.path;
             Outcome r = run(p.path, "script.txt", dir, Limit::AddressSpace, limit);
             const std::string at =
                 std::string(p.name) + " at " + std::to_string(limit >> 10) + " KB: " + r.err;
@@ -184,7 +225,8 @@
          "script.txt:2: cannot write 'keep': Is a directory\n"},
     };
     for (const Case& c : cases) {
-        fs::path dir = folder(c.name, c.script);
+        const Folder folder(c.name, c.script);
+        const fs::path& dir = folder.path;
         std::ofstream(dir / "keep.wav") << "an older recording";
         fs::create_directory(dir / "keep");
         const auto before = listing(dir);
@@ -199,7 +241,8 @@
 // address 0 with an I/O error), cannot be read.
 TEST_F(ProcessLimits, AScriptThatCannotBeReadStopsTheProgram) {
     for (const Program& p : kPrograms) {
-        fs::path dir = folder(std::string("unreadable_") + p.name, "");
+        const Folder folder(std::string("unreadable_") + p.name, "");
+        const fs::path& dir = folder.path;
         fs::create_directory(dir / "scripts");
         Outcome r = run(p.path, "scripts", dir);
         EXPECT_EQ(r.status, 2) << p.name;
